The heap monitor is meant for following memory growth, but it shows only absolute figures for one snapshot at a time. To learn how much a search or sync run added, the user has to subtract hexadecimal columns by hand.

Logging a snapshot or choosing a figures row should also show, under the values, the signed change of each figure except the heap error code. The change is measured from the row above, or from a row that the user marks with a button and can unmark the same way. A figure at the FFFFFFFFF ceiling must not yield a made-up difference. Clearing the log clears the comparison.

The monitor records snapshots so that someone can see where memory goes over a long run. At present Snapshot appends a figures line, makes it the current row and calls ShowSnapshot(s), which receives that one snapshot and nothing else. ListBoxHeapParametersClick does the same for a chosen row: it parses that row's text and passes the single result on. Neither path looks at a second row, so the window has no notion of growth, and the comparison is left to the user.

That comparison is awkward because the figures lines are hexadecimal. Suppose the committed figure is 1400000 in one row and 1900000 in the next. Today, choosing the second row shows its own value, 26214400 in decimal, and the user has to remember 20971520 from the first row and subtract. With the comparison in place, choosing the second row also shows +5242880 in the Committed column.

The first decision is what to compare with. The row above is the natural default, because it answers what happened since the last entry and needs no action from the user. It is not sufficient, though. Engines log at the start and the end of a search or sync run, and timer entries or other messages can fall between those two points. The user therefore also needs a row of their own choosing, which stays the reference while further snapshots arrive.

I considered always comparing with the first row of the log instead of offering a mark. That would cover one long run after a cleared log, but not the second run in the same log, and it would push the user to clear entries they may still want. A button labelled "Compare From Row" handles both cases. Pressing it marks the current row, and pressing it again while that same row is current removes the mark and restores the row above as the reference.

The mark can live on the list item itself, under a data role of its own, with an underline so that it can be seen. Storing a row number separately would mean resetting it whenever the log is cleared or replaced. An item attribute disappears with the item, so a stale reference cannot survive ListBoxHeapParameters->clear(). The clipboard text is built from the items' text, so the mark does not enter it and the format stays as it is.

I choose an underline rather than bold because the figures depend on a fixed pitch to stay in columns, and some fonts have a bold face with different widths. The item's font starts from the list's own font with only the underline switched on. Taking the mark away resets the font role to an empty value, so the item falls back to the list's font.

Both sides of the comparison are read from the rows' text, even for a snapshot that has just been taken. Snapshot does have the exact figures in hand, but the reference row only has text, and the text caps a large figure at FFFFFFFFF. Subtracting a capped figure from an exact one would report growth that did not happen. Reading both from text also means that a live row and the same row chosen later give the same answer.

The cap itself needs care. FFFFFFFFF stands for that value or anything above it, which is common for a sanitizer's address space. If two rows both hold it, plain subtraction gives 0, although the real sizes may differ by gigabytes. If only one row holds it, the difference is a lower bound at best. In either case I print "?" in that column, while the other columns still show their differences.

The figures are unsigned 64-bit values, so subtracting in a fixed direction would wrap whenever memory shrinks. I compare first and then subtract the smaller from the larger, putting the sign in front. If free bytes go from 800 to 500 in hexadecimal, which is 2048 to 1280, the column shows -768, and an unchanged figure shows 0 without a sign. The direction is always chosen row minus reference row, also when the chosen row stands before the mark. For that reason the heading says "Change from" and not "Growth since".

For the layout I follow the caption block: the first row's columns end at positions 9, 27, 45 and so on, and the second row's at 18, 36, 54 and 72. A signed address-space change can need more than nine characters; +134217728 takes ten. I therefore pad each column up to its end position rather than to a fixed width. That value sticks out by one character, the next column takes one blank fewer, and everything after it still ends under its caption. The heap error code is left out, since a difference between two error codes means nothing.

Some states have nothing to compare. With no current row, as after clearing, the text is empty. The first row without a mark has no row above it, so the label says so instead of showing zeros that could be taken for a measured result. When the marked row itself is chosen, it is compared with itself and shows zeros, apart from any figure at the cap. The label reserves height for three lines from the start, so the window does not shift as these states change.

The comparison has to be refreshed wherever the current row or the log changes. In Snapshot it follows ShowSnapshot, because the signal blocker there keeps the selection handler from running. In the selection handler it belongs inside the successful parse, so a line that does not parse still changes nothing. The button refreshes it directly, since marking a row does not move the selection. The clear handler refreshes it after the list is emptied, and at that point the current row is gone.

The new label and button can be ordinary child widgets with object names, and the helpers can sit in the unnamed namespace beside Lines. The class declaration then needs no change. The label is looked up by its object name when it is written, which costs little next to taking a snapshot. Finding the mark walks the rows, and that is also cheap at the rate at which entries normally arrive. ShowSnapshot and LabelValues keep their present meaning.

A test should build two rows with known figures and check the sign and size of the differences in both directions. It should mark the first of three rows, choose the third, and check that the result is measured from the first, then unmark it and expect the middle row as the reference. It should also cover a capped figure giving "?", the first row without a mark, a ten-character address-space change that leaves the next column in place, and an empty comparison after the log is cleared. One more snapshot taken while a mark is set should still be compared with the marked row.

@@ -4,7 +4,9 @@
  * a row of values. Entries come from LogHeap (from any thread, and only while logging is enabled),
  * from "Log Now" and from the timer. The two lists stay row-aligned, so row n of the messages
  * belongs to row n of the figures. The log can be copied to the clipboard as text and read back.
- * Choosing a figures row redraws the bars from that line's text alone.
+ * Choosing a figures row redraws the bars from that line's text alone. Under the values stands the
+ * change from another row: the row marked with "Compare From Row", or else the row above. The mark
+ * belongs to the list item, so it goes when the log is cleared and is no part of the clipboard text.
  */
 #include "app/FormHeapMonitor.h"
 
@@ -41,6 +43,75 @@
     std::vector<std::string> out;
     for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
     return out;
+}
+
+// The object name of the label that shows the change between two rows.
+constexpr char ChangeLabelName[] = "LabelChange";
+
+// Set on the item of the figures list that the other rows are compared with.
+constexpr int MarkRole = Qt::UserRole;
+
+// The highest figure a figures line holds; it stands for everything above it as well.
+constexpr uint64_t CappedFigure = 0xFFFFFFFFF;
+
+// The marked row, or -1.
+int MarkedRow(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(MarkRole).toBool()) return i;
+    return -1;
+}
+
+// Moves the mark to the current row, or takes it away when the current row has it already.
+void ToggleMark(QListWidget* list) {
+    const int row = list->currentRow(), old = MarkedRow(list);
+    if (row < 0) return;
+    if (old >= 0) {
+        list->item(old)->setData(MarkRole, QVariant());
+        list->item(old)->setData(Qt::FontRole, QVariant());
+    }
+    if (row == old) return;
+    list->item(row)->setData(MarkRole, true);
+    // An underline, unlike bold type, leaves the columns where they are.
+    QFont underlined = list->font();
+    underlined.setUnderline(true);
+    list->item(row)->setFont(underlined);
+}
+
+// The signed difference; "?" when either figure is capped and its true size unknown.
+QString SignedChange(uint64_t from, uint64_t to) {
+    if (from == CappedFigure || to == CappedFigure) return "?";
+    if (from == to) return "0";
+    return to > from ? "+" + QString::number(to - from) : "-" + QString::number(from - to);
+}
+
+// The change from the marked row, or else from the row above, to the given row. Both sides are read
+// from the lines' text, so that a live snapshot is capped in the same way as the row it is compared with.
+QString ChangeText(const QListWidget* list, int row) {
+    if (row < 0) return {};
+    const int marked = MarkedRow(list);
+    const int base = marked >= 0 ? marked : row - 1;
+    if (base < 0) return "No row above to compare with";
+    const auto from = ParseHeapLine(list->item(base)->text().toStdString());
+    const auto to = ParseHeapLine(list->item(row)->text().toStdString());
+    if (!from || !to) return {};
+    // Every column ends where its caption ends. A wide value takes blanks from the next column, so
+    // the columns after it stay in place.
+    auto line = [&](std::initializer_list<size_t> figures, int end) {
+        QString out;
+        for (size_t f : figures) {
+            out += SignedChange(from->Figures[f], to->Figures[f]).rightJustified(end - int(out.size()));
+            end += 18;
+        }
+        return out;
+    };
+    // The figures in the order of the captions; the heap error code has no meaningful difference.
+    return QString(marked >= 0 ? "Change from the marked row:" : "Change from the row above:") + "\n" +
+           line({0, 2, 4, 6, 8, 10}, 9) + "\n" + line({1, 3, 5, 7}, 18);
+}
+
+// Shows the change for the current row of the list; nothing when no row is current.
+void ShowChange(const QWidget* form, const QListWidget* list) {
+    form->findChild<QLabel*>(ChangeLabelName)->setText(ChangeText(list, list->currentRow()));
 }
 
 }  // namespace
@@ -102,6 +173,14 @@
     LabelValues->setObjectName("LabelValues");
     LabelValues->setFont(fixed);
     top->addWidget(LabelValues);
+    // The change stands in the same columns, under a heading. Room for its three lines is kept from
+    // the start, so the window does not shift when they fill.
+    auto* change = new QLabel(this);
+    change->setObjectName(ChangeLabelName);
+    change->setFont(fixed);
+    change->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    change->setMinimumHeight(3 * change->fontMetrics().lineSpacing());
+    top->addWidget(change);
 
     auto* buttons = new QHBoxLayout;
     auto button = [&](const char* name, const char* caption, void (TFormHeapMonitor::*handler)()) {
@@ -121,6 +200,14 @@
     ButtonClearLog = button("ButtonClearLog", "Clear Log", &TFormHeapMonitor::ButtonClearLogClick);
     ButtonLogToClipboard = button("ButtonLogToClipboard", "Log To Clipboard", &TFormHeapMonitor::ButtonLogToClipboardClick);
     ButtonClipboardToLog = button("ButtonClipboardToLog", "Clipboard to Log", &TFormHeapMonitor::ButtonClipboardToLogClick);
+    auto* compare = new QPushButton("Compare From Row", this);
+    compare->setObjectName("ButtonCompareFromRow");
+    compare->setToolTip("Compares with the chosen row; pressed again on that row, with the row above");
+    connect(compare, &QPushButton::clicked, this, [this] {
+        ToggleMark(ListBoxHeapParameters);
+        ShowChange(this, ListBoxHeapParameters);
+    });
+    buttons->addWidget(compare);
     top->addLayout(buttons);
     LabelError = new QLabel(this);
     LabelError->setObjectName("LabelError");
@@ -168,6 +255,7 @@
     ListBoxMessages->setCurrentRow(ListBoxMessages->count() - 1);
     ListBoxHeapParameters->setCurrentRow(ListBoxHeapParameters->count() - 1);
     ShowSnapshot(s);
+    ShowChange(this, ListBoxHeapParameters);
 }
 
 void TFormHeapMonitor::ShowSnapshot(const THeapSnapshot& s) {
@@ -227,6 +315,8 @@
     // Clearing with signals blocked keeps the row change from reaching ListBoxHeapParametersClick;
     // it would return at once for row -1 anyway.
     ListBoxHeapParameters->clear();
+    // No row is current now, so this empties the comparison.
+    ShowChange(this, ListBoxHeapParameters);
 }
 
 void TFormHeapMonitor::ButtonLogToClipboardClick() {
@@ -261,5 +351,8 @@
     if (row < ListBoxMessages->count()) ListBoxMessages->setCurrentRow(row);
     // The bars come from the line's text, so a snapshot read back from the clipboard displays like
     // a live one; a line that does not parse changes nothing.
-    if (auto s = ParseHeapLine(ListBoxHeapParameters->item(row)->text().toStdString())) ShowSnapshot(*s);
-}
+    if (auto s = ParseHeapLine(ListBoxHeapParameters->item(row)->text().toStdString())) {
+        ShowSnapshot(*s);
+        ShowChange(this, ListBoxHeapParameters);
+    }
+}
